On the contact sheet, the sprite sheet's frames are grouped by the game image they belong to, but nothing on the picture says which image a group is. A reviewer who spots a bad frame has to compare the rows with the layout by hand before naming the image that needs fixing. Each of these groups should carry its image name, readable, directly above its first row of tiles. The row with the border pieces and the pointer should be labelled as well, so that it is not taken for part of the group above it.

The loop over `layout::sprite_sheet_images()` in `contact_sheet` reads only `img.frames`. It passes each rectangle to `flow.add` and ends the group with `flow.newline()`, so the grouping survives on the page but the name is dropped. `SheetFrames` already has a `name` field, and its declaration says that the name is there for the contact sheet. The information therefore reaches this loop and is simply never painted. The border pieces and the pointer then follow in one more row, which looks like just another group.

What is missing is a way to write letters, because `Board` paints only rectangles, single pixels and source pictures. A font library would be a heavy dependency for a few short words, and a font picture would be one more asset to generate and find. I prefer a small table of 3x5 glyphs in the code. Each row of a glyph is three bits, which is exactly one octal digit, so a glyph is five octal digits that can be checked by eye. For example, `i` is 072227: a full bar, three rows with only the middle column, and a full bar. The letters have capital shapes, since those are clearer than lower-case ones at this size.

`Board::text` looks each character up and paints every set bit through `rect`, so it inherits the per-pixel clipping of `set`. The table covers the letters a to z, the underscore and the space, which is enough for names such as `img_title` and for the caption of the last row. Any other character becomes a solid block. I choose that over skipping it, because a later name with a digit in it then shows an obvious gap in the table instead of a caption that looks complete but is wrong.

The caption belongs in `Flow`, because `Flow` owns the position of the current row. `Flow::caption` writes at `x_`, `y_` and then moves `y_` down by 19 pixels: 15 for five glyph rows at scale 3, and 4 as a gap. The gap to the row above is the 8 pixels that `newline` already leaves, so a caption sits visibly closer to its own tiles. It has to be called on an empty row. Both calls meet that, because each comes either at the very start of the flow or straight after `newline`. When a group wraps onto a second row, that row gets no caption of its own.

Take the first image, `img_title`. Under the present lines its dark tile starts at (8, 8), with no text anywhere. With the caption, the `i` fills x 8 to 16 in its top bar at y 8 to 10, the next letter starts at x 20, and the tile starts at y 27. A hypothetical name `img_tank2` would show eight readable characters and then a block 9 pixels wide and 15 high.

The border pieces and the pointer stay together in one row and share the caption "border and pointer". Giving each its own row would cost more height for little gain, and the words without the `img_` prefix make it clear that this is not one of the sprite sheet's images.

Height is the point to watch. Nine captions take 171 pixels, and whatever is placed below the flow probably moves down by that amount. The board is 2900 pixels high, and by my count from the frame sizes that leaves enough room, but it still has to be checked on the finished picture. `set` drops writes outside the board silently, so an overrun would cut off the lowest picture without any error.

A test should look up a few pixels of the written contact sheet. The pixel at (8, 8) should have the `kLight` colour, and (8, 11), which is beside the stem of the `i`, should still have the `kPage` colour. The first tile should begin at y 27. It should also confirm that the lowest picture on the sheet is complete.

@@ -19,6 +19,17 @@
 struct Rgb8 {
     uint8_t r = 0, g = 0, b = 0;
 };
+
+// Caption letters, 3 pixels wide and 5 high, drawn with capital shapes. Each octal digit is one row,
+// top row first, and its highest bit is the left pixel. The order is that of kGlyphChars.
+const std::string kGlyphChars = "abcdefghijklmnopqrstuvwxyz_ ";
+const uint16_t kGlyphs[] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, // a to g
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, // h to n
+    025552, 065644, 025573, 065655, 034216, 072222, 055557, // o to u
+    055552, 055775, 055255, 055222, 071247, 000007, 000000, // v to z, underscore, space
+};
+const uint16_t kUnknownGlyph = 077777; // a solid block, so that a missing letter is noticed
 
 // Fixed-size RGB image. Writes that fall outside it are dropped, so shapes may hang over its
 // edges.
@@ -35,6 +46,18 @@
     }
     void set(int x, int y, Rgb8 c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
+    }
+    // Writes one line of text with its top left corner at (x, y). Each glyph pixel becomes a square of
+    // scale output pixels, and a letter takes 4 glyph pixels of width including the gap after it.
+    void text(int x, int y, const std::string& s, int scale, Rgb8 c) {
+        for (char ch : s) {
+            const size_t at = kGlyphChars.find(ch);
+            const unsigned glyph = at == std::string::npos ? kUnknownGlyph : kGlyphs[at];
+            for (int k = 0; k < 15; ++k)
+                if ((glyph >> (14 - k)) & 1)
+                    rect(x + (k % 3) * scale, y + (k / 3) * scale, scale, scale, c);
+            x += 4 * scale;
+        }
     }
     // Draws a source pixel: RGB pictures are masked by black, RGBA ones blend by alpha; tint multiplies.
     void put(int x, int y, const Picture& pic, int sx, int sy, const float tint[3], bool additive = false) {
@@ -118,6 +141,13 @@
         y_ += row_h_ + 8;
         row_h_ = 0;
     }
+    // Writes a name at the start of the current row and moves the row below it. The row must still be
+    // empty. Five glyph rows at scale 3 plus a 4-pixel gap take 19 pixels of height.
+    void caption(const std::string& name) {
+        const int scale = 3;
+        board_.text(x_, y_, name, scale, kLight);
+        y_ += 5 * scale + 4;
+    }
     // Bottom edge of the current row, which is where free space below the flow begins.
     int y() const { return y_ + row_h_; }
 
@@ -144,9 +174,12 @@
     // Every image of the sprite sheet starts on a fresh row, so frames of different images never
     // share one.
     for (const SheetFrames& img : layout::sprite_sheet_images()) {
+        flow.caption(img.name);
         for (const FrameRect& r : img.frames) flow.add(*sheet, r, 3);
         flow.newline();
     }
+    // The border pieces and the pointer come from files of their own and share one row.
+    flow.caption("border and pointer");
     for (int i = 0; i < 8; ++i) flow.add(*border, layout::border(i), 3);
     flow.add(*pointer, {0, 0, 18, 18}, 3);
     flow.newline();
